The block reader tests leave much of what the readers promise unchecked. The truncation test compares only lengths and throws the number away, so wrong bytes would pass. The raw read helper prepares the payload pointer itself, so a reader that forgets to set it goes unnoticed. Please pin down the results: the bytes left after a cut at each length, short numbers, empty blocks, the type on a cut payload, extreme negative sizes, headers one byte short, and buffers left untouched on failure. Callers rely on these promises with damaged stores. The library itself stays as it is.

The weakest spot is the truncation test. For the raw read it checks only that the payload size is at most `there`, and for the allocated copy only that `strlen` is at most `there`. A reader that returned the right number of wrong bytes would satisfy both checks, and so would one that always failed. The result of `dral_readlong` is discarded, so that call only proves that the function returns. The comment above the test speaks of "the bytes that are there", which is more than these checks establish.

The second weakness is in `read_raw`. It starts `payload` at `nullptr`, and it leaves `type` and `size` uninitialised. If `dral_readraw` returned without storing a payload pointer, the helper would report an empty payload, exactly as if NULL had been stored. The header promises that NULL is stored for an empty block and for an unreadable header. A caller that passes an uninitialised pointer and then frees it depends on that promise, so the helper should not hide a breach of it.

I therefore start the outputs at values that no test expects. `type` and `size` begin at -99, and the pointer begins at the address of a local `char`. If the pointer still holds that address after the call, the helper records a failure and returns before it reaches `std::free`, because freeing a stack address would crash the test program instead of reporting the fault. A new member, `null`, tells a NULL payload apart from a non-null pointer to zero bytes, which the string alone cannot do.

With that helper, the test for sound blocks can cover the empty block properly. The raw read of it must give type 2, size 0 and NULL, and `dral_readlong` must give -1 because there is no payload byte. The same test can confirm that `buffer` still holds "Hello" after the two `dral_readstr` calls that fail. It can also confirm that `dral_readstr_alloc` rejects the number block. Finally, `dral_readlong` does not check the type, so on the "Hello" block it takes the first four bytes, "Hell", and returns 0x6c6c6548.

For the payload cut short, the present lines check the raw size and the bytes but not the type. A reader that reset the type while shortening the size would pass. I add the type, and I also add the number read, which must be 0x64636261 for the bytes "abcd". The header there claims more than the file holds, so this shows that the number reader is not put off by such a claim as long as the first four bytes exist.

The negative size test uses only -3. `INT32_MIN` deserves the same checks, because it is the value on which negation overflows and on which a careless conversion goes furthest astray. A loop over both sizes keeps the assertions in one place, and the buffer is set up afresh in each round. I leave the raw reader out of this test, since the header comment does not say what size it reports for a negative one, and a test should not invent that rule.

`ReadlongTakesAtMostFourBytes` has a two-byte block, but its bytes are 0x05 and 0x01, and it is the last block in the file. Its high byte has no sign bit set, so sign extension would not show. Nothing follows it either, so reading past the block would not show. I add a one-byte block holding 0xff and a three-byte block holding 0xfe, 0xff, 0xff, and another block follows each of them. They must read as 0xff and 0xfffffe. A sign-extending reader would give -1 and -2 instead, and one that ran over the end would pick up bytes of the next header.

In the unreadable header test the offsets are -8, 7, 11 and 500 in a file of 11 bytes. Offset 7 leaves four bytes, which is a type without a size. Offset 4 leaves seven bytes, one short of a header, and that is the boundary most likely to be got wrong, so it joins the others. At every one of these offsets I also require that `dral_readstr` returns 0 with its buffer untouched, and that the raw payload is NULL.

For truncation I considered tightening the present loop in place. That loop shortens the file under a single handle which has already read from it, and the C stream may still hold bytes that it read before the cut. Whether a header that was just cut off still appears readable may then depend on the stream's buffering, so exact expectations could be fragile there. The upper bounds are a fair check for that situation, so I keep them and correct the comment to say what the test covers.

The exact expectations go into a second test that builds a new store for each length, flushes it through `s.data()`, and cuts it before the first read. The data file cannot change after that, so each result follows from the length alone. This costs one temporary directory for each of the 42 lengths from 0 to 41. That is cheap, and it is simpler than reasoning about the state of a buffer.

The number block in the new test holds 0x04030201 rather than 77. The upper three bytes of 77 are zero, so losing them changes nothing and a partial read cannot be told from a whole one. Take a cut at length 22: the number block starts at offset 12 and its payload at 20, so two bytes remain. In the present test the raw payload size must be at most 2, and the number is ignored. In the new test the raw size must be exactly 2, the payload must be the bytes 1 and 2, and the number must be 0x0201.

A cut at length 34 shows the same for strings. The payload "more text" begins at 32, so "mo" is left. The present checks would accept any two bytes, or a NULL copy. The new ones require "mo" from the raw reader, from the allocated copy and from the buffer, and they require 0x6f6d from `dral_readlong`.

One length needs care. When the file ends right after a header, the raw reader must report the stored type with size 0, and the number must be -1. For the string readers the header comment can be read in two ways, either as an empty copy or as a failure. The test does not decide between them. It still requires that the two string readers agree, that a successful one gives an empty string, and that a failed one leaves "keep" in the buffer.

Failures in the new test should be easy to locate, because one assertion runs for many combinations. A `SCOPED_TRACE` therefore names the length and the block. The new code uses `std::min` nowhere, but the file already does, together with `std::fill`, and the new code relies further on `std::string`. I therefore include `<algorithm>` and `<string>` directly instead of depending on other headers to bring them in. All new expectations come from the documented behaviour of the readers, so the library needs no change.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "store_test_support.h"
 
@@ -18,15 +20,24 @@
 };
 using Owned = std::unique_ptr<char, Freed>;
 
+// What dral_readraw stores. Its outputs start as values no test expects, so
+// that one the reader leaves unset shows.
 struct Raw {
-    int32_t type, size;
+    int32_t type = -99, size = -99;
+    bool null = false; // the payload came back as NULL
     std::string payload;
 };
 
 Raw read_raw(dral_handle *h, int32_t offset) {
     Raw raw;
-    void *payload = nullptr;
+    char unset = 0;
+    void *payload = &unset;
     dral_readraw(h, offset, &raw.type, &raw.size, &payload);
+    if (payload == &unset) {
+        ADD_FAILURE() << "payload pointer left unset at offset " << offset;
+        return raw;
+    }
+    raw.null = payload == nullptr;
     if (payload != nullptr)
         raw.payload.assign(static_cast<char *>(payload), static_cast<size_t>(raw.size));
     std::free(payload);
@@ -45,10 +56,18 @@
     EXPECT_EQ(dral_readlong(s.h, number), -2);
     EXPECT_EQ(dral_readstr(s.h, number, buffer), 0);
     EXPECT_EQ(dral_readstr(s.h, empty, buffer), 0);
+    EXPECT_STREQ(buffer, "Hello"); // both failures left it alone
+    EXPECT_EQ(dral_readstr_alloc(s.h, number), nullptr);
     EXPECT_EQ(dral_readstr_alloc(s.h, empty), nullptr);
+    EXPECT_EQ(dral_readlong(s.h, text), 0x6c6c6548); // "Hell": any type will do
+    EXPECT_EQ(dral_readlong(s.h, empty), -1);
     const Raw raw = read_raw(s.h, number);
     EXPECT_EQ(raw.type, 3);
     EXPECT_EQ(raw.payload, le32(uint32_t(-2)));
+    const Raw none = read_raw(s.h, empty);
+    EXPECT_EQ(none.type, 2);
+    EXPECT_EQ(none.size, 0);
+    EXPECT_TRUE(none.null);
 }
 
 TEST(DraldbDamagedBlocks, PayloadCutShortIsReadAndZeroFilledUpToTheTerminator) {
@@ -63,6 +82,8 @@
     const Raw raw = read_raw(s.h, 0);
     EXPECT_EQ(raw.size, 6); // never more than was read
     EXPECT_EQ(raw.payload, "abcdef");
+    EXPECT_EQ(raw.type, 2);
+    EXPECT_EQ(dral_readlong(s.h, 0), 0x64636261); // "abcd"
     // A header claiming 2 GiB, read with the address space held to 1 GiB:
     // works only if the readers allocate what the file holds.
     dral_hdr(s.h, 0, -1, INT32_MAX);
@@ -81,18 +102,26 @@
 TEST(DraldbDamagedBlocks, NegativeSizeFailsTheStringReads) {
     TempStore s;
     s.add("s", 2, "abc");
-    dral_hdr(s.h, 0, -1, -3);
-    char buffer[8] = "keep";
-    EXPECT_EQ(dral_readstr(s.h, 0, buffer), 0);
-    EXPECT_STREQ(buffer, "keep");
-    EXPECT_EQ(dral_readstr_alloc(s.h, 0), nullptr);
-    EXPECT_EQ(dral_readlong(s.h, 0), -1);
+    for (int32_t size : {-3, INT32_MIN}) {
+        dral_hdr(s.h, 0, -1, size);
+        char buffer[8] = "keep";
+        EXPECT_EQ(dral_readstr(s.h, 0, buffer), 0);
+        EXPECT_STREQ(buffer, "keep");
+        EXPECT_EQ(dral_readstr_alloc(s.h, 0), nullptr);
+        EXPECT_EQ(dral_readlong(s.h, 0), -1);
+    }
 }
 
 TEST(DraldbDamagedBlocks, ReadlongTakesAtMostFourBytes) {
     TempStore s;
     const int32_t wide = s.add("w", 3, le32(0x01020304) + le32(0x7f7f7f7f));
     const int32_t narrow = s.add("n", 3, "\x05\x01");
+    // Missing high bytes are 0, not the sign and not the block that follows.
+    const int32_t one = s.add("o", 3, "\xff");
+    const int32_t three = s.add("h", 3, "\xfe\xff\xff");
+    s.add("z", 3, le32(0x7f7f7f7f));
+    EXPECT_EQ(dral_readlong(s.h, one), 0xff);
+    EXPECT_EQ(dral_readlong(s.h, three), 0xfffffe);
     EXPECT_EQ(dral_readlong(s.h, wide), 0x01020304);
     EXPECT_EQ(dral_readlong(s.h, narrow), 0x0105);
 }
@@ -100,8 +129,12 @@
 TEST(DraldbDamagedBlocks, UnreadableHeaderGivesMinusOneAndNoPayload) {
     TempStore s;
     s.add("s", 2, "abc");
-    for (int32_t offset : {-8, 7, 11, 500}) {
+    for (int32_t offset : {-8, 4, 7, 11, 500}) {
+        char buffer[8] = "keep";
+        EXPECT_EQ(dral_readstr(s.h, offset, buffer), 0);
+        EXPECT_STREQ(buffer, "keep");
         const Raw raw = read_raw(s.h, offset);
+        EXPECT_TRUE(raw.null);
         EXPECT_EQ(raw.type, -1);
         EXPECT_EQ(raw.size, -1);
         EXPECT_EQ(dral_readlong(s.h, offset), -1);
@@ -109,8 +142,8 @@
     }
 }
 
-// Every reader on a data file cut at every length: a clean failure or the
-// bytes that are there, never a crash or more than the file holds.
+// Every reader on one handle whose data file shrinks between the reads: never
+// a crash or more bytes than the file holds.
 TEST(DraldbDamagedBlocks, DataFileTruncatedAtEveryLength) {
     TempStore s;
     const int32_t offsets[] = {s.add("s", 2, "text"), s.add("n", 3, le32(77)),
@@ -129,9 +162,50 @@
                 EXPECT_LE(std::strlen(copy.get()), there);
             }
             EXPECT_LE(read_raw(s.h, offset).payload.size(), there);
-            dral_readlong(s.h, offset);
+            dral_readlong(s.h, offset); // its value is checked in the next test
         }
     }
 }
 
+// The same cuts, each in a store of its own that is cut before its first read,
+// so that nothing the stream read ahead stands in for bytes the file has lost.
+TEST(DraldbDamagedBlocks, TruncatedBlocksGiveTheBytesThatAreLeft) {
+    const struct {
+        const char *name;
+        int32_t type;
+        std::string payload;
+    } blocks[] = {{"s", 2, "text"}, {"n", 3, le32(0x04030201)}, {"t", 2, "more text"}};
+    const size_t full = 3 * 8 + 4 + 4 + 9;
+    for (size_t length = 0; length <= full; ++length) {
+        TempStore s;
+        int32_t offsets[3];
+        for (size_t i = 0; i < 3; ++i)
+            offsets[i] = s.add(blocks[i].name, blocks[i].type, blocks[i].payload);
+        ASSERT_EQ(s.data().size(), full); // flushes, too
+        ASSERT_EQ(ftruncate(fileno(s.h->data), static_cast<off_t>(length)), 0);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", block " + blocks[i].name);
+            const size_t start = size_t(offsets[i]) + 8;
+            const std::string left =
+                blocks[i].payload.substr(0, length > start ? length - start : 0);
+            const Raw raw = read_raw(s.h, offsets[i]);
+            EXPECT_EQ(raw.type, length >= start ? blocks[i].type : -1);
+            EXPECT_EQ(raw.size, length >= start ? int32_t(left.size()) : -1);
+            EXPECT_EQ(raw.payload, left);
+            const Owned copy(dral_readstr_alloc(s.h, offsets[i]));
+            // With the header alone left, an empty copy is as good as NULL.
+            if (length != start) {
+                EXPECT_EQ(copy != nullptr, blocks[i].type == 2 && !left.empty());
+            }
+            EXPECT_STREQ(copy.get(), copy ? left.c_str() : nullptr);
+            char buffer[16] = "keep";
+            EXPECT_EQ(dral_readstr(s.h, offsets[i], buffer), copy ? 1 : 0);
+            EXPECT_STREQ(buffer, copy ? left.c_str() : "keep");
+            std::string number = left.empty() ? le32(uint32_t(-1)) : left;
+            number.resize(4, '\0');
+            EXPECT_EQ(le32(uint32_t(dral_readlong(s.h, offsets[i]))), number);
+        }
+    }
+}
+
 } // namespace
